The ALSA mixer tests share one sound server, and each leaves its volume and mute settings behind for the next. The test for a volume change made by another program can fail when it is repeated, because the sink is already at the volume it sets. The recording test expects an unmuted source that may have been unmuted all along. Make every test on this fixture start from the same sink and source volume and mute, and make the recording and mute-toggle tests show that the values they expect really come from their own changes.

The fixture gives each test a fresh service and a fresh AudioMixer, but it does nothing about the sound server behind them. That server is the one the ALSA mixer tests share, started by main, so its volumes and mutes outlive every test. SetUp goes straight to checking the device names and creating the mixer, so a test begins with whatever sink and source settings an earlier test left.

The clearest victim is the test for a change made by another program. It runs pactl to set the default sink to 50% and then requires WaitFor to see an entry in changed. On a sink at 100% that is a real change. The test itself leaves the sink at 50%, so if it runs again in the same process with nothing else touching the volume in between, pactl sets 50% on a sink that is already at 50%. The server then probably has no change to report, changed stays empty, WaitFor runs out of time and the ASSERT fails, although the mixer has done nothing wrong. Filtering to this one test and repeating it is enough to get there.

The recording test has the opposite weakness, because it can pass without proving anything. It calls SetVolume with 12345 and mute 0, then expects to read 12345 and 0. If the source is already unmuted, the mute check holds even when the mute write is lost. On a second run the source is probably still at 12345, so the volume check would hold as well. The ASSERT_TRUE around SetVolume does not help, because AudioMixer returns true when the line exists, whatever the device made of the writes. The read-back is the only evidence, so it has to differ from the starting state.

I want the starting state set in one place, so SetUp calls a small static helper, ResetServer, that puts the default sink and the default source at 100% and unmuted through pactl. Restoring the old state in a TearDown is the other option, but each test would then still depend on its predecessor having cleaned up, and the first test would depend on the server's initial settings. Setting the state up front needs neither. The helper returns a bool and SetUp asserts it, so a failing pactl stops the test before its body runs.

The order inside SetUp matters. The reset comes before the AudioMixer is created, so the mixer opens on the settled values and the reset should not turn up among the changes it reports. Otherwise the other-program test could take a leftover reset notification for the one it waits for. The service object already exists by then, but it only lists device names at creation, so the reset does not disturb it.

For the recording test, unmuted at 100% is a good start for the volume but not for the mute, since a lost mute write would still read 0. I therefore write twice: first 30000 with mute 1, then 12345 with mute 0. With a lost mute write, the present lines read mute 0 and pass, while the new lines read 0 where 1 is expected and fail. Passing -1 for the right channel means the same as left, so right must read 30000 and then 12345. That holds on a mono line too, where right is reported equal to left.

In the other-program test I assert that Read(0).left is 65535 before pactl runs, which is how the sink's 100% should read on the mixer's scale. If the reset ever stops working, the failure names the wrong starting volume instead of appearing as a timeout.

The spin test toggles the sink's mute, so today its outcome depends on the previous state and the test cannot say which value to expect. From a known unmuted sink, mute reads 0 before the toggle and must read 1 once the change has arrived. That read happens before the CPU time is sampled, so it adds nothing to the idle measurement, and the 500 ms idle run stays as it is.

@@ -19,10 +19,23 @@
 
 // Each test gets a fresh service and an AudioMixer opened on its last device, which SetUp requires
 // to be "default"; a failed ASSERT here makes gtest skip the test body, so no test runs with a
-// null mixer.
+// null mixer. The sound server outlives the tests, so SetUp also puts its sink and source back to
+// full volume, unmuted: what a test finds there does not depend on the tests that ran before it.
 class AlsaMixerOnServer : public ::testing::Test {
 protected:
+    // Gives the server's default sink and source the state every test starts from; false when
+    // pactl failed on one of them.
+    static bool ResetServer() {
+        for (const char* args : {"set-sink-volume @DEFAULT_SINK@ 100%", "set-sink-mute @DEFAULT_SINK@ 0",
+                                 "set-source-volume @DEFAULT_SOURCE@ 100%", "set-source-mute @DEFAULT_SOURCE@ 0"}) {
+            if (!MixerServer().Pactl(args)) return false;
+        }
+        return true;
+    }
+
     void SetUp() override {
+        // Done before the mixer opens, so that the reset is not among the changes it reports.
+        ASSERT_TRUE(ResetServer());
         ASSERT_FALSE(service->Names().empty());
         ASSERT_EQ(service->Names().back(), "default");
         mixer = std::make_unique<AudioMixer>(service);
@@ -106,9 +119,17 @@
 
 TEST_F(AlsaMixerOnServer, RecordingVolumeRoundTrip) {
     // Destination 1 is Capture, as the names test checks.
+    // SetUp left the source unmuted, so reading mute 0 proves a write only after a mute of our own:
+    // the first call turns the source down and mutes it, the second unmutes it at another volume.
+    ASSERT_TRUE(mixer->SetVolume(1, -1, 30000, -1, 1));
+    Line l = Read(1);
+    EXPECT_EQ(l.left, 30000);
+    EXPECT_EQ(l.right, 30000);
+    EXPECT_EQ(l.mute, 1);
     ASSERT_TRUE(mixer->SetVolume(1, -1, 12345, -1, 0));
-    const Line l = Read(1);
+    l = Read(1);
     EXPECT_EQ(l.left, 12345);
+    EXPECT_EQ(l.right, 12345);
     EXPECT_EQ(l.mute, 0);
 }
 
@@ -118,6 +139,9 @@
                      [&](AudioMixer*, AudioMixer::MixerHandle, quint32 id) { changed.push_back(id); });
     // The change is made outside the mixer, so only the service's watch can report it; WaitFor
     // pumps the event loop that delivery needs.
+    // A sink already at 50% would have no change to report, so the full volume SetUp gave it is
+    // checked first.
+    ASSERT_EQ(Read(0).left, 65535);
     ASSERT_TRUE(MixerServer().Pactl("set-sink-volume @DEFAULT_SINK@ 50%"));
     ASSERT_TRUE(WaitFor([&] { return !changed.empty(); }));
     const MixerControls& master = mixer->Destinations()->Item(0)->Controls();
@@ -135,8 +159,12 @@
     QObject::connect(mixer.get(), &AudioMixer::OnControlChange, [&] { ++changes; });
     // The toggle first proves that changes are being watched; the idle 500 ms run after it must
     // then use under 100 ms of process CPU.
+    ASSERT_EQ(Read(0).mute, 0);
     ASSERT_TRUE(MixerServer().Pactl("set-sink-mute @DEFAULT_SINK@ toggle"));
     ASSERT_TRUE(WaitFor([&] { return changes > 0; }));
+    // From the unmuted sink of SetUp the toggle can only mute, so the change that arrived is the
+    // toggle's own.
+    EXPECT_EQ(Read(0).mute, 1);
     const auto before = ProcessCpuTime();
     RunEventLoop(500);
     EXPECT_LT(ProcessCpuTime() - before, std::chrono::milliseconds(100));
